make-package can set the gap between the headers only as up to four separate lengths. Anyone who needs a gap of a certain size beyond 65535 bytes has to split it by hand. Add an option --gap-length that takes the whole length, from 0 to 262140, and shares it out over the four lengths in order. Using it together with --gap must be a command-line error.

The constructor offers `--gap`, which takes one to four words separated by commas and stores them in `m_gaps`. In `ZEP_DIR_HEAD` the gap is the sum of four 16-bit fields, so a single field holds at most 65535. What matters to somebody building a file is usually the sum, because it decides where the file header starts. For a gap of 65540 bytes the user has to work out a list such as `--gap 65535,5`. The help text describes this list and offers no way to give the total.

I add `--gap-length` and let it produce the same kind of list in `m_gaps`. Whatever reads `m_gaps` then needs no second case. Letting `--gap` itself accept a larger single number is the other obvious way, but its numbers would then mean a field or a total depending on how many are given. A separate option keeps the meaning of `--gap` as it is. The file does not need another member for the total either, since a small lambda passed to `add_option_function` can convert it while CLI11 parses.

The lambda fills each field up to `UINT16_MAX` before it starts the next one. For 65540 it stores 65535 and 5. For 100 it stores the single value 100, the same list as `--gap 100`. For 0 the loop does not run and the list stays empty, so the total is 0. The comment above `--gap` says that `Heads` relies on having at most four entries to index its gap fields, so the limit of the new option matters for correctness. It is `4 * UINT16_MAX`, which is 262140 and gives exactly four full fields. `TakeNumbers` applies it and accepts decimal numbers as well as hexadecimal ones after `0x`, which is why the help can say that TOTAL is written like NUMBER.

Both options write `m_gaps`, so giving both has no sensible meaning. By the time `Run` starts, the list no longer tells which option it came from, and a check there would need extra state. I therefore use `excludes` on the option, which makes CLI11 raise a parse error for the pair in either order on the command line. That probably ends in the same usage status as the other command-line errors, which a test should confirm. The comment at the top of the file says that `Run` enforces the rules that span options, so it has to mention this exception.

A test should pin down the boundaries: 65535 uses one field, 65536 gives 65535 and 1, 262140 fills all four, and 262141 is refused. It should also compare the output for `--gap-length 65540` with the output for `--gap 65535,5`, since both store the same list. Finally, it should check that the two options together are refused and that `--gap` alone still accepts its list.

@@ -1,7 +1,8 @@
 /*
  * Defines the make-package subcommand, which writes a package file from its options. The
- * constructor binds each option to a member, with CLI11 checks. Run enforces the rules that span
- * options and calls WritePackage. WritePackage opens the inputs, then writes the headers, the
+ * constructor binds each option to a member, with CLI11 checks, which also refuse --gap together
+ * with --gap-length. Run enforces the other rules that span options and calls WritePackage.
+ * WritePackage opens the inputs, then writes the headers, the
  * zero-filled skip area, the link and version texts, the tail area, the description and the
  * payload, in that order. A runtime_error while writing is reported against the output's name and
  * gives EXIT_BAD.
@@ -45,6 +46,9 @@
       --extension NUMBER  Set the extension word; requires --type 2
       --gap N,N,N,N     Set up to four lengths that make up the gap between the
                         headers
+      --gap-length TOTAL  Set the length of the whole gap instead of --gap;
+                        TOTAL is 0 to 262140, written like NUMBER, and fills
+                        the four lengths in order
       --skip-length NUMBER  Set the length of the area after the headers
                         (default: 0)
       --tail-length NUMBER  Set the length of the area after the texts
@@ -97,7 +101,21 @@
     TakeWord(command.add_option("--extension", m_extension));
     // The delimiter splits "--gap 4,0,8" into three words, and expected(1, 4) caps them at four,
     // which Heads relies on to index its four gap fields.
-    TakeWord(command.add_option("--gap", m_gaps))->delimiter(',')->expected(1, 4)->allow_extra_args(false);
+    CLI::Option* const gap = TakeWord(command.add_option("--gap", m_gaps));
+    gap->delimiter(',')->expected(1, 4)->allow_extra_args(false);
+    // A total becomes the same kind of list: each field is filled before the next one gets the
+    // rest, so 65540 gives 65535,5. The limit of --gap-length keeps the list at four fields.
+    const auto splitGap = [this](const uint32_t& total) {
+      m_gaps.clear();
+      uint32_t rest = total;
+      while (rest > 0) {
+        const uint32_t part = rest < UINT16_MAX ? rest : UINT16_MAX;
+        m_gaps.push_back(static_cast<uint16_t>(part));
+        rest -= part;
+      }
+    };
+    // Both options set m_gaps, and Run could not tell which of them did, so CLI11 refuses the pair.
+    TakeNumbers(command.add_option_function<uint32_t>("--gap-length", splitGap), 0, 4 * UINT16_MAX)->excludes(gap);
     TakeWord(command.add_option("--skip-length", m_skipLength));
     TakeWord(command.add_option("--tail-length", m_tailLength));
   }
